The pointer and input script tests check too little of what a step or a parse produces. A press is accepted without asking whether the button is also held or already released. The window-shape test releases at the point of the press and never looks at the release's position. Accepted pointer scripts are only counted, and the frames of parsed keys are ignored. I want these tests to check the full button state, the positions that events and script entries set, the parsed contents and the letterbox's own placement, and to cover a drag, so that wrong input cannot pass.

The input tests prove that something happened, but rarely that the right thing happened and nothing else. In the wide window test, one press is pushed at window point (500, 480), and the checks are `pointer_pressed()` and the two coordinates. If `pointer_released()` were true in the same step, or `pointer_held()` false, the test would still pass. The scripted test has the same habit: frame 0 checks the press and x, while frame 3 checks the press and y.

`Input` defines the three flags precisely. Pressed means the pointer went down this step, held means it is down now, including the step in which it went down, and released means it went up this step. That leaves four situations: up, went down, down and went up. Each fixes all three flags, so a test that names the situation can check the whole state at once. I therefore add an enum, `PointerStep`, and a helper, `expect_button`, that compares all three flags with it.

The position gets a separate helper, `expect_at`, because not every step has a position worth asserting. The third step of `PressAndReleaseInOnePollGiveTwoSteps` has no event at all. The pointer probably stays where it was, but nothing in that test establishes it, so there I check only the button. `expect_at` uses `EXPECT_DOUBLE_EQ`, as the present checks in those tests do, so no comparison becomes looser.

I considered repeating the missing `EXPECT_` lines in every test instead. That would work, but it would put three flag checks after each step, and it is easy to leave one out, which is how the present gaps look. Both helpers take a short text that goes into the failure message, because a failure inside a shared function otherwise points at the helper's line and not at the step that went wrong.

The wide window test becomes a drag. After the press at the middle of the room, a move goes to window point (117, 1), and the release comes at (883, 959). The left bar is 116 wide and the scale is 0.5, so these map to (2, 2) and to (1534, 1918). Both points lie just inside opposite corners of the picture, so an offset error or a swapped axis shows clearly. The move step also confirms that moving with the button down is neither a new press nor a release. I keep the points inside the room, since whether the backend treats a press on a bar specially still has to be checked.

The window-shape test has a subtler gap. It releases at `wx, wy`, the same window point as the press, and then checks only that a release happened. Even a position check there would prove little, because a backend that ignored the release's own coordinates would report the same point. I release at 0.6 of the room's width and 0.3 of its height instead. In a 768 by 960 window with the portrait room, the release goes to window point (461, 288), which is room point (922, 576). The press sits at window point (192, 720), so a stale position cannot pass. The expected value is worked back from the rounded window pixel with the same 1e-6 tolerance as the press.

The letterbox table maps one point per row. One point cannot fix both a scale and an offset, since a wrong scale can be hidden by a wrong offset. I add the expected placement to each row and compare `box.x`, `box.y` and `box.scale` directly. For the landscape room of 1920 by 1536 in a 768 by 960 window, the ratios are 0.4 and 0.625, so the scale is 0.4, the picture is 614.4 high and each bar is 172.8. The existing point agrees, because (480 - 172.8) / 0.4 is 768.

From the same expected values the test also maps two corners of the picture. The upper left corner must give (0, 0), and the lower right one, found by subtracting the bar from the window size, must give the room's size. That second corner holds only if the bars are equal on both sides, which is what centring means. I also add a landscape room in a 1280 by 720 window, the shape in which a landscape room gets bars at the sides. The scale there is 0.46875 and each bar is 190 wide, so window point (415, 180) is room point (480, 384).

In `PressAndReleaseInOnePollGiveTwoSteps`, the first step must now be a press that is held and not yet released, at (240, 200), and the second a release at (280, 200). Today the first step checks only the press and x, so a step that reported press and release together would get through. That is the very mistake the test's own comment warns about, so the check belongs there.

The scripted test gets the same treatment, and the key `N` is followed through its life. It is pressed and held in frame 1, released and no longer held in frame 2, and not reported as released again in frame 3. No key may be pressed in frame 0 either, because the script's only key entry is for frame 1. I leave the check of `delta_us()` as it is, since the clock is not part of this need.

Neither a gap between entries while the button is down nor a second entry with the button still down is covered by that script. The header says that pointer entries hold from their frame on, and that is worth pinning down. I add a test that parses a drag with entries for frames 0, 2 and 4 and hands it to the backend. Frame 1 must still show the button down at (100, 200), frame 2 the new position without a new press, and frame 5 an idle pointer at the release point (320, 260). Starting from text also ties the parser to the playback.

The pointer parser test currently compares `out.size()` with a number. For the text `0:1:10:20;5:up:30.5:40` it accepts any two entries, even with x and y swapped or both marked as down. The table now carries the expected entries themselves: frame 0, down, at (10, 20), and frame 5, up, at (30.5, 40). The loop stops at the shorter of the two lists, so a wrong count is reported without reading past the end. For rejected texts I still compare no entries, as the present comment says that the list is not promised after a failure.

The key parser test has two smaller gaps. It compares codes but not frames, and its five entries are for frames 4 to 8 in order, so the expected frame is simply 4 plus the index. It also checks that malformed texts are refused without asking for the message, which the header promises and which the pointer test already demands. I give each refused text a fresh message string, because a shared one could still hold the message of an earlier failure and satisfy the check wrongly.

Everything here concerns what the tests expect, and no check is dropped: where an old assertion disappears, one of the helpers or the entry comparison makes the same comparison. The new expectations follow from the documented meaning of the flags, the letterbox arithmetic and the script format. The one to watch when the suite runs is the scripted drag, as it relies most on the header's wording about entries holding between frames.

@@ -507,6 +507,7 @@
 struct LetterboxCase {
     const char* name;
     int room_w, room_h, out_w, out_h;
+    double box_x, box_y, scale; // where the room's picture lies in the window
     double out_x, out_y, room_x, room_y;
 };
 
@@ -514,13 +515,14 @@
 // 960 it is 960 / 1920 = 0.5, the picture is 768 wide and each bar 116. A point at 50 maps to (50
 // - 116) / 0.5 = -132: points on a bar are not moved to the room's edge.
 const LetterboxCase kLetterboxCases[] = {
-    {"same shape, half size", 1536, 1920, 768, 960, 384, 480, 768, 960},
-    {"wider window: bars left and right", 1536, 1920, 1000, 960, 116, 0, 0, 0},
-    {"wider window: far corner", 1536, 1920, 1000, 960, 884, 960, 1536, 1920},
-    {"taller window: bars above and below", 1536, 1920, 768, 2000, 0, 520, 0, 0},
-    {"twice the size", 1536, 1920, 3072, 3840, 10, 20, 5, 10},
-    {"landscape room in a portrait window", 1920, 1536, 768, 960, 384, 480, 960, 768},
-    {"a point on a bar lies outside the room", 1536, 1920, 1000, 960, 50, 480, -132, 960},
+    {"same shape, half size", 1536, 1920, 768, 960, 0, 0, 0.5, 384, 480, 768, 960},
+    {"wider window: bars left and right", 1536, 1920, 1000, 960, 116, 0, 0.5, 116, 0, 0, 0},
+    {"wider window: far corner", 1536, 1920, 1000, 960, 116, 0, 0.5, 884, 960, 1536, 1920},
+    {"taller window: bars above and below", 1536, 1920, 768, 2000, 0, 520, 0.5, 0, 520, 0, 0},
+    {"twice the size", 1536, 1920, 3072, 3840, 0, 0, 2, 10, 20, 5, 10},
+    {"landscape room in a portrait window", 1920, 1536, 768, 960, 0, 172.8, 0.4, 384, 480, 960, 768},
+    {"landscape room in a wide window", 1920, 1536, 1280, 720, 190, 0, 0.46875, 415, 180, 480, 384},
+    {"a point on a bar lies outside the room", 1536, 1920, 1000, 960, 116, 0, 0.5, 50, 480, -132, 960},
 };
 
 TEST(Letterbox, MapsWindowPointsIntoTheRoom) {
@@ -531,7 +533,38 @@
         letterbox_to_room(box, c.out_x, c.out_y, x, y);
         EXPECT_NEAR(x, c.room_x, 1e-9) << c.name;
         EXPECT_NEAR(y, c.room_y, 1e-9) << c.name;
-    }
+        // The placement itself: a single point can come out right although scale and offset are
+        // both wrong.
+        EXPECT_NEAR(box.x, c.box_x, 1e-9) << c.name;
+        EXPECT_NEAR(box.y, c.box_y, 1e-9) << c.name;
+        EXPECT_NEAR(box.scale, c.scale, 1e-9) << c.name;
+        // The picture's corners are the room's corners. The bars are equal, so the far corner lies
+        // as far from the window's far corner as the near one from its origin.
+        letterbox_to_room(box, c.box_x, c.box_y, x, y);
+        EXPECT_NEAR(x, 0, 1e-9) << c.name;
+        EXPECT_NEAR(y, 0, 1e-9) << c.name;
+        letterbox_to_room(box, c.out_w - c.box_x, c.out_h - c.box_y, x, y);
+        EXPECT_NEAR(x, c.room_w, 1e-9) << c.name;
+        EXPECT_NEAR(y, c.room_h, 1e-9) << c.name;
+    }
+}
+
+// What one step sees of the pointer's button. Each state fixes all three flags of the input.
+enum class PointerStep { up, went_down, down, went_up };
+
+// Checks every flag, so a step that reports a press and a release together fails. The text names
+// the step in the failure message.
+void expect_button(const Input& in, PointerStep step, const std::string& what) {
+    EXPECT_EQ(in.pointer_pressed(), step == PointerStep::went_down) << what;
+    // The step in which the button goes down counts as held, too.
+    EXPECT_EQ(in.pointer_held(), step == PointerStep::went_down || step == PointerStep::down) << what;
+    EXPECT_EQ(in.pointer_released(), step == PointerStep::went_up) << what;
+}
+
+// The pointer's place in room coordinates.
+void expect_at(const Input& in, double x, double y, const std::string& what) {
+    EXPECT_DOUBLE_EQ(in.pointer_x(), x) << what;
+    EXPECT_DOUBLE_EQ(in.pointer_y(), y) << what;
 }
 
 class SdlWideWindow : public SdlRender {
@@ -546,9 +579,19 @@
     // (500 - 116) / 0.5 = 768, the middle of the room.
     backend->push_pointer(true, 116 + 384, 480);
     engine().run_frame(false);
-    EXPECT_TRUE(engine().input().pointer_pressed());
-    EXPECT_DOUBLE_EQ(engine().input().pointer_x(), 768);
-    EXPECT_DOUBLE_EQ(engine().input().pointer_y(), 960);
+    expect_button(engine().input(), PointerStep::went_down, "press");
+    expect_at(engine().input(), 768, 960, "press");
+    // One window pixel inside the picture's upper left corner is two room pixels. Moving with the
+    // button down is neither a new press nor a release.
+    backend->push_pointer_move(116 + 1, 1);
+    engine().run_frame(false);
+    expect_button(engine().input(), PointerStep::down, "move");
+    expect_at(engine().input(), 2, 2, "move");
+    // The release comes one window pixel inside the opposite corner.
+    backend->push_pointer(false, 884 - 1, 960 - 1);
+    engine().run_frame(false);
+    expect_button(engine().input(), PointerStep::went_up, "release");
+    expect_at(engine().input(), 1534, 1918, "release");
 }
 
 // Mouse events as the window system delivers them, after drawn frames (the room texture or a surface may
@@ -605,7 +648,7 @@
                 backend->queue_mouse_event(true, wx, wy);
                 engine.run_frame();
                 engine.gfx().surface_reset_target();
-                EXPECT_TRUE(engine.input().pointer_pressed()) << what;
+                expect_button(engine.input(), PointerStep::went_down, what);
                 // The expected point is worked back from the rounded window pixel, not from the
                 // quarter itself. That is why the tolerance can be tiny although the event has
                 // whole coordinates.
@@ -613,9 +656,15 @@
                 EXPECT_NEAR(engine.input().pointer_y(), (wy - box.y) / box.scale, 1e-6) << what;
                 // Releasing here also leaves the button up for the resized pass, whose press would
                 // otherwise not be a new one.
-                backend->queue_mouse_event(false, wx, wy);
+                // It happens at another point than the press, so a position left over from the
+                // press cannot pass for the release's own.
+                const int to_x = static_cast<int>(std::lround(box.x + room_w * 0.6 * box.scale));
+                const int to_y = static_cast<int>(std::lround(box.y + room_h * 0.3 * box.scale));
+                backend->queue_mouse_event(false, to_x, to_y);
                 engine.run_frame();
-                EXPECT_TRUE(engine.input().pointer_released()) << what;
+                expect_button(engine.input(), PointerStep::went_up, what);
+                EXPECT_NEAR(engine.input().pointer_x(), (to_x - box.x) / box.scale, 1e-6) << what;
+                EXPECT_NEAR(engine.input().pointer_y(), (to_y - box.y) / box.scale, 1e-6) << what;
             }
         }
     }
@@ -629,15 +678,14 @@
     // a quick tap would be lost. The first step takes the press and the move, the second the
     // release. At scale 0.5, window x 120 is room x 240 and 140 is 280.
     engine().run_frame(false);
-    EXPECT_TRUE(engine().input().pointer_pressed());
-    EXPECT_DOUBLE_EQ(engine().input().pointer_x(), 240); // the move before the release still counts
+    expect_button(engine().input(), PointerStep::went_down, "first step");
+    expect_at(engine().input(), 240, 200, "first step"); // the move before the release still counts
     engine().run_frame(false);
-    EXPECT_TRUE(engine().input().pointer_released());
-    EXPECT_DOUBLE_EQ(engine().input().pointer_x(), 280);
+    expect_button(engine().input(), PointerStep::went_up, "second step");
+    expect_at(engine().input(), 280, 200, "second step");
     // A step without events: the released flag lasts for one step and must be gone here.
     engine().run_frame(false);
-    EXPECT_FALSE(engine().input().pointer_held());
-    EXPECT_FALSE(engine().input().pointer_released());
+    expect_button(engine().input(), PointerStep::up, "third step");
 }
 
 TEST_F(SdlRender, ScriptDrivesPointerKeysAndClock) {
@@ -649,28 +697,65 @@
     backend->set_script(script);
     Input& in = engine().input();
     engine().run_frame(false); // frame 0
-    EXPECT_TRUE(in.pointer_pressed());
-    EXPECT_DOUBLE_EQ(in.pointer_x(), 500);
+    expect_button(in, PointerStep::went_down, "frame 0");
+    expect_at(in, 500, 600, "frame 0");
+    EXPECT_FALSE(in.any_key_pressed()); // the key's entry is for the next frame
     engine().run_frame(false); // frame 1
-    EXPECT_TRUE(in.pointer_released());
+    expect_button(in, PointerStep::went_up, "frame 1");
+    expect_at(in, 500, 600, "frame 1");
     EXPECT_TRUE(in.key_pressed('N'));
+    EXPECT_TRUE(in.key_held('N'));
+    EXPECT_FALSE(in.key_released('N'));
     engine().run_frame(false); // frame 2
+    expect_button(in, PointerStep::up, "frame 2");
     // The script has no entry for letting a key go; a scripted key is down for one step and
     // released in the next.
+    EXPECT_FALSE(in.key_pressed('N'));
     EXPECT_TRUE(in.key_released('N'));
     EXPECT_FALSE(in.key_held('N'));
     engine().run_frame(false); // frame 3
-    EXPECT_TRUE(in.pointer_pressed());
-    EXPECT_DOUBLE_EQ(in.pointer_y(), 20);
+    expect_button(in, PointerStep::went_down, "frame 3");
+    expect_at(in, 10, 20, "frame 3");
+    EXPECT_FALSE(in.key_released('N')); // released for one step only
     // Scripted runs use a fixed step of 16666 microseconds, the whole part of a sixtieth of a
     // second, so results do not depend on the machine's speed.
     EXPECT_EQ(engine().delta_us(), 1000000 / 60);
 }
 
+// One frame of a scripted run: the button's state and the pointer's place in the room.
+struct ScriptedStep {
+    PointerStep button;
+    double x, y;
+};
+
+// A drag written as text, parsed and played. Its entries are two frames apart, and each must hold
+// until the next one.
+TEST_F(SdlRender, ScriptedDragHoldsBetweenItsEntries) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(parse_pointer_script("0:down:100:200;2:down:300:250;4:up:320:260", script.pointer, error)) << error;
+    backend->set_script(script);
+    const ScriptedStep steps[] = {
+        {PointerStep::went_down, 100, 200},
+        {PointerStep::down, 100, 200},
+        {PointerStep::down, 300, 250}, // a second entry with the button down only moves the pointer
+        {PointerStep::down, 300, 250},
+        {PointerStep::went_up, 320, 260},
+        {PointerStep::up, 320, 260},
+    };
+    int frame = 0;
+    for (const auto& step : steps) {
+        const std::string what = "frame " + std::to_string(frame++);
+        engine().run_frame(false);
+        expect_button(engine().input(), step.button, what);
+        expect_at(engine().input(), step.x, step.y, what);
+    }
+}
+
 struct PointerParseCase {
     const char* text;
     bool ok;
-    std::size_t entries;
+    std::vector<ScriptedPointer> entries; // empty for a text that is refused
 };
 
 TEST(InputScriptParse, PointerEntries) {
@@ -678,24 +763,31 @@
     // empty text is a valid script without entries. Negative frames, unknown states, a wrong
     // number of fields and coordinates that are not finite numbers fail.
     const PointerParseCase cases[] = {
-        {"0:1:10:20;5:up:30.5:40", true, 2},
-        {" 3 : down : 1 : 2 ; ", true, 1},
-        {"", true, 0},
-        {"x:1:1:1", false, 0},
-        {"-1:1:1:1", false, 0},
-        {"1:2:3:4", false, 0},
-        {"1:1:1", false, 0},
-        {"1:1:nan:1", false, 0},
-        {"1:1:1:1:1", false, 0},
+        {"0:1:10:20;5:up:30.5:40", true, {{0, true, 10, 20}, {5, false, 30.5, 40}}},
+        {" 3 : down : 1 : 2 ; ", true, {{3, true, 1, 2}}},
+        {"", true, {}},
+        {"x:1:1:1", false, {}},
+        {"-1:1:1:1", false, {}},
+        {"1:2:3:4", false, {}},
+        {"1:1:1", false, {}},
+        {"1:1:nan:1", false, {}},
+        {"1:1:1:1:1", false, {}},
     };
     for (const auto& c : cases) {
         std::vector<ScriptedPointer> out;
         std::string error;
         EXPECT_EQ(parse_pointer_script(c.text, out, error), c.ok) << c.text;
-        // The entry count is checked for accepted texts only; what a failed parse leaves in the
-        // list is not promised.
+        // The entries are checked for accepted texts only; what a failed parse leaves in the list
+        // is not promised.
         if (c.ok) {
-            EXPECT_EQ(out.size(), c.entries) << c.text;
+            EXPECT_EQ(out.size(), c.entries.size()) << c.text;
+            for (std::size_t i = 0; i < std::min(out.size(), c.entries.size()); ++i) {
+                const std::string what = std::string(c.text) + ", entry " + std::to_string(i);
+                EXPECT_EQ(out[i].frame, c.entries[i].frame) << what;
+                EXPECT_EQ(out[i].down, c.entries[i].down) << what;
+                EXPECT_DOUBLE_EQ(out[i].x, c.entries[i].x) << what;
+                EXPECT_DOUBLE_EQ(out[i].y, c.entries[i].y) << what;
+            }
         } else {
             EXPECT_FALSE(error.empty()) << c.text;
         }
@@ -718,10 +810,16 @@
     ASSERT_TRUE(parse_key_script("4:N;5:BACK;6:13;7:8;8:e", keys, error)) << error;
     const std::vector<int> codes = {'N', kKeyBack, kKeyEnter, '8', 'E'};
     ASSERT_EQ(keys.size(), codes.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(keys[i].code, codes[i]) << i;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(keys[i].code, codes[i]) << i;
+        EXPECT_EQ(keys[i].frame, 4u + i) << i; // the text's frames run from 4 to 8
+    }
     for (const char* bad : {"4:", "4:NOPE", "x:N", "4:N:1", "4:999"}) {
         std::vector<ScriptedKey> out;
-        EXPECT_FALSE(parse_key_script(bad, out, error)) << bad;
+        // A string of its own, so the message of an earlier text cannot stand in for this one's.
+        std::string message;
+        EXPECT_FALSE(parse_key_script(bad, out, message)) << bad;
+        EXPECT_FALSE(message.empty()) << bad;
     }
 }
 
